Heap blocks for types with extended alignment, such as an alignas(64) struct, are missing from the meter's outstanding and peak figures, so a scenario can pass its memory bound while holding more than it reports. Count their requested bytes like those of ordinary blocks.

The replaced operators accept a size, a pointer or std::nothrow_t, but none accepts std::align_val_t. Since C++17, a new expression for a type aligned beyond the default new alignment selects the std::align_val_t form, so the standard library serves it and take never sees it. The render memory scenarios subtract an earlier outstanding() from peak(), so such a block is missing from the result they bound.

I want these blocks to go through take and give, so that one pair of functions still does the counting. std::aligned_alloc would be shorter, but Microsoft's runtime does not provide it, and this program probably has to build there. Instead I ask malloc for extra room, round the address up, and keep the pointer that take returned just in front of the aligned start. take receives that extra room as a separate padding argument, because adding it to size would inflate the count. takeOrThrow passes the padding on, so the new_handler retry also covers aligned requests.

Take a 256-byte struct with alignas(64). At present, creating one adds 0 to both counters. With the change, take receives size 256 and, with 8-byte pointers, padding 72, and outstanding rises by exactly 256. If take returns address 4112, the first candidate is 4120 and the aligned start is 4160. The saved pointer sits at 4152, and the object ends at 4416, inside the room that ends at 4440. Deleting the object hands 4112 back to give, which lowers the count by the same 256.

The overflow check has to include the padding, or a huge aligned request could wrap round. Deleting null must return before the saved pointer is read. I define the sized delete beside the unsized one, while the array and nothrow forms reach these through their standard default behaviour. A test should pin the address alignment, the exact rise and the return to the starting count, for single objects and arrays. Existing scenario bounds still have to be checked, since any aligned blocks they allocate now count.

@@ -22,11 +22,12 @@
 // align what it returns.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
-void* take(std::size_t size) noexcept {
+// The padding is extra room for aligning the block, and is left out of the counts.
+void* take(std::size_t size, std::size_t padding = 0) noexcept {
     // Without this check a huge size plus the header would wrap round to a small request, and
     // malloc could succeed with too little room.
-    if (size > SIZE_MAX - kHeader) return nullptr;
-    auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
+    if (size > SIZE_MAX - kHeader - padding) return nullptr;
+    auto* block = static_cast<unsigned char*>(std::malloc(size + padding + kHeader));
     if (block == nullptr) return nullptr;
     *reinterpret_cast<std::size_t*>(block) = size;
     // fetch_add returns the value before the addition, so size is added again: with 100 bytes
@@ -48,9 +49,9 @@
     std::free(block);
 }
 
-void* takeOrThrow(std::size_t size) {
+void* takeOrThrow(std::size_t size, std::size_t padding = 0) {
     for (;;) {
-        if (void* p = take(size)) return p;
+        if (void* p = take(size, padding)) return p;
         std::new_handler handler = std::get_new_handler();
         if (handler == nullptr) throw std::bad_alloc();
         // The handler may release memory, so the allocation is tried again until it succeeds, no
@@ -82,3 +83,18 @@
 void operator delete[](void* p, std::size_t) noexcept { vesk::testing::give(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { vesk::testing::give(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { vesk::testing::give(p); }
+
+// An over-aligned block keeps the pointer that take returned just in front of its aligned start,
+// where delete finds it. The array and nothrow forms call these by default.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    const auto align = std::size_t(alignment);
+    void* block = vesk::testing::takeOrThrow(size, align + sizeof(void*));
+    const auto first = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+    void** start = reinterpret_cast<void**>((first + align - 1) / align * align);
+    start[-1] = block;
+    return start;
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (p != nullptr) vesk::testing::give(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept { operator delete(p, alignment); }
